The test of the consumer credential variables only asks for the credential with a bundle that has no information keys. It therefore cannot tell whether a value taken out of the environment still overrides the information key of the same name, which is what the configuration promises. Please cover a bundle that brings its own consumer key and secret, both when the two variables are given and when only the secret is. Otherwise a build could sign with the wrong credential while the tests stay green.

The child test takes the variables out of the environment and then calls `consumerCredentialFromConfiguration(BundleInfo())`. It exits with 6 unless the result has `kKey` and `kSecret`. A default `BundleInfo` has an empty JSON object for its keys, so the values kept from the environment have nothing to compete with. This check proves that the values survive being taken, but it says nothing about precedence.

Precedence is part of the contract of `client_configuration.h`: the information keys are each overridden by an environment variable of the same name, including variables already taken out at the start. Suppose a regression let the bundle's values win over the kept ones. With the empty bundle the result would still be `consumer-key-of-the-test-5d1c` and `consumer-secret-of-the-test-93af`, so the present check would pass. With a bundle that holds `consumer-key-of-the-bundle` and `consumer-secret-of-the-bundle`, the same regression returns the bundle's pair, and the child exits with 8.

I put that check in the existing child, directly after the one for code 6. That child already has both variables set and has already taken them, so a second process for the same starting state would add nothing. It gets the new code 8 instead of shifting 7, so the existing codes keep their meaning, and the comment in the parent test that explains the codes has to mention 8 as well. The empty-bundle check stays, because it is the one that shows the environment alone is enough.

The case with only one variable does need its own child, since the variables are taken from the environment of a fresh process. There the secret is given and the key is not, so the expected credential is `kBundleKey` with `kSecret`. This catches a different mistake from code 8: treating the two variables as a unit, so that a lone secret is ignored or the bundle's key is dropped. In the first case the secret would be `consumer-secret-of-the-bundle` and the child would exit with 6. In the second the credential would be missing and the child would exit with 4, because the configuration yields nothing when a key is missing.

The child inherits everything that the parent does not replace, so a developer who has `TN_API_CONSUMER_KEY` exported would otherwise break the lone-secret case. `runTestInChild` removes a variable whose value is none, so I pass `std::nullopt` for the key. The child also checks this before anything else and exits with 2 if the key is present, which separates a bad starting state from a real failure. After the taking it checks that `getenv` no longer returns the secret, so the value it later compares cannot come from a variable that is still set.

Both cases need the same bundle, so a small helper, `bundleWithCredential`, builds it from two constants that differ visibly from the environment's values. It uses the public `BundleInfo` constructor that accepts JSON, which avoids writing an information file and pointing the process at it. I leave the pair for the internal environment out of this work: the bundle here sets no `RUNTIME_ENVIRONMENT`, so the ordinary key names are the ones that apply. The program itself needs no change, since these checks only pin down behaviour that its header already states.

@@ -18,6 +18,14 @@
 
 constexpr const char* kKey = "consumer-key-of-the-test-5d1c";
 constexpr const char* kSecret = "consumer-secret-of-the-test-93af";
+constexpr const char* kBundleKey = "consumer-key-of-the-bundle";
+constexpr const char* kBundleSecret = "consumer-secret-of-the-bundle";
+
+// A bundle with a consumer credential of its own, for the variables to
+// override.
+BundleInfo bundleWithCredential() {
+    return BundleInfo(nlohmann::json{{"TN_API_CONSUMER_KEY", kBundleKey}, {"TN_API_CONSUMER_SECRET", kBundleSecret}});
+}
 
 std::string ownEnvironmentBlock() {
     std::ifstream file("/proc/self/environ", std::ios::binary);
@@ -38,6 +46,9 @@
     if (std::getenv("TN_API_CONSUMER_SECRET") != nullptr || std::getenv("TN_API_CONSUMER_KEY") != nullptr) ::_exit(5);
     const auto credential = consumerCredentialFromConfiguration(BundleInfo());
     if (!credential || credential->key != kKey || credential->secret != kSecret) ::_exit(6);
+    // Once taken, they still go before a credential that the bundle brings.
+    const auto overriding = consumerCredentialFromConfiguration(bundleWithCredential());
+    if (!overriding || overriding->key != kKey || overriding->secret != kSecret) ::_exit(8);
     // The variables around them are left as they were.
     const char* kept = std::getenv("TOLVANE_TEST_NEIGHBOUR");
     if (kept == nullptr || std::string(kept) != "kept") ::_exit(7);
@@ -50,7 +61,29 @@
                                               {"TN_API_CONSUMER_SECRET", kSecret},
                                               {"TOLVANE_TEST_NEIGHBOUR", "kept"}});
     // 3, 4: still in /proc/self/environ; 5: still in getenv; 6: lost to the
-    // configuration; 7: a neighbour damaged.
+    // configuration; 7: a neighbour damaged; 8: the bundle's own won.
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// In a child started with the secret alone in its environment: exits 0 when
+// the key comes from the bundle and the secret from the variable.
+TEST(ConsumerCredentialEnvironmentChild, DISABLED_FillsTheMissingVariableFromTheBundle) {
+    if (std::getenv("TN_API_CONSUMER_KEY") != nullptr) ::_exit(2);  // the child's start has the key too
+    takeCredentialVariablesFromEnvironment();
+    if (std::getenv("TN_API_CONSUMER_SECRET") != nullptr) ::_exit(3);
+    const auto credential = consumerCredentialFromConfiguration(bundleWithCredential());
+    if (!credential) ::_exit(4);
+    if (credential->key != kBundleKey) ::_exit(5);
+    if (credential->secret != kSecret) ::_exit(6);
+    ::_exit(0);
+}
+
+TEST(ConsumerCredentialEnvironment, ASecretGivenAloneOverridesOnlyTheSecretOfTheBundle) {
+    const auto result = test::runTestInChild("ConsumerCredentialEnvironmentChild.DISABLED_FillsTheMissingVariableFromTheBundle",
+                                             {{"TN_API_CONSUMER_KEY", std::nullopt},
+                                              {"TN_API_CONSUMER_SECRET", kSecret}});
+    // 3: still in getenv; 4: no credential; 5: not the bundle's key; 6: not
+    // the variable's secret.
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
